Setting up the slowest log-list tests costs far more than what they check. The column-width test with 2500 logs stores every one of them in full, although only the first and the last differ in anything but number and name, and the test only lists them. The power-on span test writes its four power events one by one, each with a commit of its own. Make both set-ups cheaper. The listed rows must stay the same, all existing checks must remain, and the column-width test should confirm that the interval-trend listing has its full number of rows.

The expensive set-up is in the column-width test. It builds a `QList<StoredLog>` in a loop from 1 to `logs`, gives each entry the same short identity, overwrites the identity of the last one and passes the whole list to `fixture().store`. For a row with two logs that is nothing. For the row with 2500 logs it means 2500 full stores, and `StoredLogs` does more per log than write a head row: it adds two detail rows to each detail table of the kind and, for a trend kind, creates a data file on disk.

The test uses none of that extra material for the logs in the middle. It lists the folder, scrolls to the last log and looks for cut texts and column widths. The columns of such a listing are name, serial number, station, user and date, and all of them come from `Log_head`. So the logs between the first and the last matter only as rows that push the long identity far down the list.

I therefore store just the two logs that differ in identity through the fixture, numbers 1 and `logs`, and let the database produce the ones in between. A small helper, `copyFirstLog`, runs one `INSERT ... SELECT` over a recursive number sequence and copies the head row of log 1 to the numbers 2 to `last`. Each copy takes its own number as `SeqNo` and `LogNo`, and `LOG` followed by that number as its name. This is the name `StoredLogs` gives a log without one, so the names, and with them the sorting, stay as they are.

With `logs` at 2500, the present lines store 2500 logs with their detail rows and files. The new lines store two that way, and `copyFirstLog(2499)` adds 2498 head rows in a single statement. With `logs` at 2, the call is `copyFirstLog(1)`: the sequence holds only the number 1, the condition `Numbers.N > 1` removes it, and nothing is inserted. The snap-log row has two logs, so its data does not change at all.

A simpler step would be to pass 0 as the number of detail rows to `store`. That saves the detail inserts, but the trend files are still written one per log, and creating thousands of small files is probably the larger part of the cost. Switching the long row to a kind without trend files would avoid them too, but it would change what the row tests. Copying rows in SQL leaves the kind, the folder and the listed texts alone.

The copies are incomplete logs: they have no detail rows and no trend file. That is fine for a listing but not for opening one, and the comment on the helper says so. The first and last logs remain complete. The copies go in after `store` has sent its notice, which is safe because the tree is read when the page opens, and that happens later in the test. The span test already relies on the same order for its power events.

A mistake in the SQL could leave the list short without any existing check noticing, because a two-row list can satisfy the width checks just as well. I add a comparison of the list's item count with `logs`, made right after the listing. It applies to interval trends only, where each log has its own line. Snap logs of one power-on span share a line, so their count is not a general promise, and the helper adds nothing for them anyway.

The span test has a smaller version of the same waste. It calls `addPowerEvent` four times outside any transaction, so each insert is committed, and made durable, by itself. I open a `dao::Transaction` on `stored.db()` around the loop and commit once before the page opens. The events go in through the same connection with the same times and on/off values, so the spans from 8:00 to 12:00 and from 13:00 to 17:00 are still what the listing has to find. The explicit commit matters, because a `dao::Transaction` that goes out of scope without it rolls back.

@@ -45,6 +45,23 @@
 }
 
 enum class View { Tree, List };
+
+// Copies the stored log 1 to the numbers 2 to `last` in one statement, for a test that needs a long
+// list; with `last` 1 there is nothing to copy. Each copy is named LOG<number>, as StoredLogs names
+// a log without a name. A copy is a Log_head row alone, without detail rows or a trend file: it can
+// be listed, but is not meant to be opened.
+void copyFirstLog(int last)
+{
+    dao::Database db(Globals::DatabasePath);
+    db.execute(QStringLiteral("WITH RECURSIVE Numbers(N) AS"
+                              " (SELECT 1 UNION ALL SELECT N + 1 FROM Numbers WHERE N < ?)"
+                              " INSERT INTO Log_head (SeqNo, Model, Types, SerialNo, StationID, UserID, FolderID,"
+                              " Dates, Names, Sampling, LogNo)"
+                              " SELECT Numbers.N, Model, Types, SerialNo, StationID, UserID, FolderID,"
+                              " Dates, 'LOG' || Numbers.N, Sampling, Numbers.N"
+                              " FROM Numbers, Log_head WHERE SeqNo = 1 AND Numbers.N > 1"),
+               {last});
+}
 
 } // namespace
 
@@ -288,12 +305,15 @@
                      StoredLog(14, LogType::SnapLog).withNames("SNAP E").withDates(at(15, 7, 30)),
                      StoredLog(15, LogType::SnapLog).withNames("SNAP F").withDates(at(15, 12, 30)).withSerial("SN2")});
     StoredLogs stored(Globals::DatabasePath);
+    // One transaction for all the events, or each insert would wait for a commit of its own.
+    dao::Transaction transaction(stored.db());
     // Spelling out std::pair in the first element gives the list its type; the braced elements
     // after it could not be deduced alone. The events are filed under 1, the number of the power
     // log stored above.
     for (const auto &[time, on] :
          {std::pair{at(15, 8), true}, {at(15, 12), false}, {at(15, 13), true}, {at(15, 17), false}})
         stored.addPowerEvent(1, time, on);
+    transaction.commit();
     fixture().openPage();
     list("KV-Dorin|01/24|Snap Log");
     QCOMPARE(fixture().listHeader(), (QStringList{"Name", "SerialNo", "Start Date/Time", "End Date/Time"}));
@@ -440,11 +460,13 @@
     QFETCH(int, logs);
     QFETCH(bool, scrolls);
     const LogType types = folder == QLatin1String("Snap Log") ? LogType::SnapLog : LogType::IntervalTrend;
-    QList<StoredLog> stored;
-    for (int i = 1; i <= logs; ++i)
-        stored << StoredLog(i, types).withIdentity("SN1", "ST1", "US1");
-    stored.last().withIdentity("KVD20240315A0001234W", "BOILER ROOM WEST", "MAINTENANCE TEAM");
-    fixture().store(stored);
+    // Only the first and the last log are stored whole, with detail rows and trend file. Those
+    // between them just make the list long, and thousands of whole ones would take most of the
+    // test's time.
+    fixture().store({StoredLog(1, types).withIdentity("SN1", "ST1", "US1"),
+                     StoredLog(logs, types)
+                         .withIdentity("KVD20240315A0001234W", "BOILER ROOM WEST", "MAINTENANCE TEAM")});
+    copyFirstLog(logs - 1);
     frmMain &window = fixture().window();
     window.resize(windowWidth, 700);
     window.show();
@@ -452,6 +474,10 @@
     fixture().openPage();
     list("KV-Dorin|01/24|" + folder);
     QTreeWidget &list = fixture().list();
+    // Each interval trend has a line of its own, so the count shows that the copies are listed too;
+    // snap logs of one power-on span share a line.
+    if (types == LogType::IntervalTrend)
+        QCOMPARE(list.topLevelItemCount(), logs);
     // Brings the row with the long texts into view before the page is searched for cut ones. Its
     // key ends in "c" for snap logs and in "G" for interval trends, for example "2500 G".
     list.scrollToItem(
